Two revive tests, the one that checks the shield and the one that checks that a moving fighter moves again, each spell out the same sequence for accepting the offer and confirming that a living fighter came back. The copies can drift apart, and they bury what each test is about. State that shared sequence once, with the same checks and the same early stop when the revive fails.

Both tests reach the state they care about in the same way. They tap continueBtn on the revive card, step frames for up to 2 s until kRevive is no longer shown, fetch r.u.player(), assert that it is not null, and expect isDie to be false. After that they differ: one looks at isShield and curHp, the other at isMove and the body's height. The button path, the 2 s limit and the two fighter checks are therefore each written twice, and a change to how the offer is accepted has to be made in both tests.

The Revive class is the natural home for this sequence. It already holds the scene as u, and its KillPlayer performs the step that comes just before in both tests. I add a member called TakeOffer beside it, containing the tap, the wait and the two fighter checks. I considered only naming the button path as a constant, but that would leave the wait and the checks duplicated, and those are the larger part of the repetition. I keep the shield, health and movement checks in the tests, because they are the subject of each test and not part of the shared sequence.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so after a plain call the test would carry on. Suppose the offer closes but player() returns null. Today ASSERT_NE ends the test before p is dereferenced. With a plain call to the helper, the test would go on to read p->isShield or p->isMove through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends at the call, and the report names the calling line as well. The same holds when the offer is still up after 2 s, where StepUntil returns false and the test stops now as it will then.

In the ordinary case the outcome is unchanged. The offer closes within the limit, player() is a fighter with isDie false, and each test continues with its own p, fetched after the call. The isDie check stays an EXPECT, so a fighter that is still dead fails the test without cutting it short, as today. One ordering difference exists in the shield test: the fighter checks now run before the log line and countWatchAds are examined. If the fighter were missing, those two results would no longer be reported, but the test fails either way.

No new case is needed, since the two tests themselves exercise the helper and every condition they check today is still checked. The helper waits for the offer to close, so it suits only a video that pays. A test where the video is left early or cannot be shown should keep tapping the button directly, and the helper's comment says what it expects.

@@ -52,6 +52,17 @@
         u.StepSeconds(1.f);
         if (meanwhile) meanwhile();
         u.StepSeconds(2.05f);
+    }
+    // Accepts the offer and waits for the video to pay: the panel closes and a living fighter
+    // stands in the fallen one's place. Only for a video that is watched to its end, since one that
+    // fails or is left early keeps the panel open. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on without a fighter.
+    void TakeOffer() {
+        u.Tap(std::string(kRevive) + "/Card/continueBtn");
+        ASSERT_TRUE(u.StepUntil([&] { return !u.Shown(kRevive); }, 2.f));
+        PlayerController* p = u.player();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->isDie);
     }
     UIScene u;
     ReviveController* rc = nullptr;
@@ -136,13 +147,10 @@
 TEST(ReviveOffer, AWatchedVideoBringsTheFighterBackShieldedAndASecondDeathLosesAtOnce) {
     Revive r;
     r.KillPlayer();
-    r.u.Tap(std::string(kRevive) + "/Card/continueBtn");
-    ASSERT_TRUE(r.u.StepUntil([&] { return !r.u.Shown(kRevive); }, 2.f));
+    ASSERT_NO_FATAL_FAILURE(r.TakeOffer());
     EXPECT_TRUE(qv::Log::Contains("Watch Ads revive"));
     EXPECT_EQ(Pref(GamePlayVariable::countWatchAds), 1);
     PlayerController* p = r.u.player();
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->isDie);
     EXPECT_TRUE(p->isShield);
     EXPECT_FLOAT_EQ(p->curHp, p->hp);
     EXPECT_FALSE(r.rc->isCountDown);
@@ -176,11 +184,8 @@
     // The controller still knows that the fallen fighter was a moving one, and the revived fighter
     // must come back with the same setting.
     EXPECT_TRUE(r.rc->isMove);
-    r.u.Tap(std::string(kRevive) + "/Card/continueBtn");
-    ASSERT_TRUE(r.u.StepUntil([&] { return !r.u.Shown(kRevive); }, 2.f));
+    ASSERT_NO_FATAL_FAILURE(r.TakeOffer());
     PlayerController* p = r.u.player();
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->isDie);
     EXPECT_TRUE(p->isMove);
     const float y0 = p->bodyRoot()->GetPosition().y;
     r.u.StepSeconds(1.f);
